The lifecycle tests cover new containers, cleared ones and successful reads, but they say nothing about a container whose `readFromCard` throws. That state matters because a failed read may leave part of the card in memory, and a caller then has to clear the container and try again. Please cover it: a card without the application leaves the container empty, `clear` forgets what a partly completed read left behind, a cleared container can then read a sound card with the usual result, and the last `Release` still destroys a container whose read failed.

The comment at the top of these tests names the subjects: the empty state, the root path, reading from a virtual card, printing and reference counting. Reading there means reading that works. A container also has a state between unread and read, namely after `readFromCard` has thrown, and no subject in that comment covers it. I want that state treated as part of the container's life, next to construction, `clear` and destruction.

The state is worth pinning because it is not the same as being new. The container's contract is that a failed read keeps whatever was read so far, and that the caller must call `clear` before the next read because reading appends. So `hasBeenRead()` is false while some raw lists already hold records. A check of `hasBeenRead()` alone cannot tell such a container from a fresh one, and a regression in `clear` that skipped its work whenever `hasBeenRead()` is false would go unnoticed by a case that clears only after a successful read.

I need a card that fails late enough to leave something behind. `fullCard()` has a record of every kind, so I take it and leave out the private key directory file with `withoutFile`. The ODF entry for that file should stay, because the builder adds entries when a directory is first described and keeps its missing files apart. The read therefore gets through EF(ODF) and then stops at a file it cannot select. I name this card `brokenCard()` because three tests use it.

Corrupting the contents of a record would be the other obvious route, but it is the wrong one here. Records that do not decode are tolerated and become rows with default fields, so such a card could be read successfully and the test would not reach the state I am after. A file that the ODF names and the card lacks is a failure of the read itself.

Every new case has to establish first that the read really failed, so I put that into `expectFailedRead`. It runs the read through `failureOf` and checks the id against `smartcardId`, the operation `PKCS15Container::readFromCard`, the code 0, and that `hasBeenRead()` is false. I leave the message out deliberately. Each step of a read has its own wording, and that wording belongs to tests of the steps, not to tests of the container's life. If nothing is thrown, `failureOf` returns an id of -1, so a read that unexpectedly succeeds fails the helper at once instead of making the rest of the case meaningless.

The first `Clear` case reads `brokenCard()`, asserts that `getRawODF()` is not empty, clears, and calls `expectEmpty`. The assertion in the middle is what gives the case its value. If a later version of the container threw away everything on failure, `clear` would have nothing to forget and the case would pass without testing anything. I use `ASSERT_FALSE` there so that the test stops with that explanation. I also stay with `empty()` and do not compare sizes, because the raw record types are only forward declared in the container's header and `size()` on such a vector may need more than that.

The second `Clear` case is what a caller does in practice: read the broken card, clear, then read a whole one. With `fullCard()` as the second card, `hasBeenRead()` must become true and `getFATRecords()` must equal the rows of a container that only ever read `fullCard()`. If `clear` left the first card's records in place, they would probably turn into surplus rows or make the second read throw, and either outcome fails the case. I compare against a fresh container and not against a literal number of rows, so the case does not depend on how many records `fullCard()` holds.

A card without the application is the opposite extreme. A default `VirtualCard` has only its master file, so selecting by AID finds nothing and the read stops before any file is opened. After `expectFailedRead` the container goes straight to `expectEmpty`, without `clear` in between, because nothing can have been read. This is the one failure after which the container should look new, and it marks the boundary to the broken card, whose ODF records remain.

For the reference count I follow the existing pattern with `MortalContainer`. The container takes one reference, fails to read `brokenCard()`, and must still be alive, so `deaths` is 0. After the single `Release` it must be 1. This shows that an exception leaving `readFromCard` neither destroys the object nor disturbs its count, and that a half-filled model can be torn down.

None of this needs a change to the container or to the support code, since `failureOf`, `smartcardId` and the builder already provide what I call. The comment at the top has to follow, though. It says that `expectEmpty` is reused for both new and cleared containers, which would no longer be the whole story, so I reword it to include the container whose application is not found, and mention the failing reads and their helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a `PKCS15Container`: its empty state after construction and after `clear`,
- * its root path, reading from a virtual card, printing, and its reference counting. `expectEmpty`
- * lists every collection the container exposes and is reused for both new and cleared containers.
+ * its root path, reading from a virtual card, reads that fail, printing, and its reference
+ * counting. `expectEmpty` lists every collection the container exposes and is reused for new and
+ * cleared containers and for one whose application is not found. `expectFailedRead` performs a
+ * read that must throw and checks what every failed read has in common.
  * The reference-count tests count destructor or `destruct` calls through small subclasses and a
  * `Recorder` lock type. They show the starting count, when destruction happens, and that the lock
  * is released before an object ends.
@@ -47,6 +49,20 @@
     EXPECT_TRUE(container.getRawAuthObjects().empty());
 }
 
+// `fullCard` without a file that its ODF still names, so that a read fails behind EF(ODF).
+CardBuilder brokenCard() {
+    return fullCard().withoutFile(directoryFID(Directory::privateKeys));
+}
+
+// Leaves out the message on purpose, since each step of a read has its own.
+void expectFailedRead(PKCS15Container& container, ISCardOS* os) {
+    const Failure failure = failureOf([&] { container.readFromCard(os); });
+    EXPECT_EQ(failure.id, smartcardId);
+    EXPECT_EQ(failure.operation, "PKCS15Container::readFromCard");
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_FALSE(container.hasBeenRead());
+}
+
 TEST(PKCS15Container, BeginsEmptyAndUnread) {
     const PKCS15Container container(PKCS15_DF);
     expectEmpty(container);
@@ -97,6 +113,29 @@
     container->readFromCard(card.os());
     EXPECT_TRUE(container->hasBeenRead());
     EXPECT_EQ(container->getFATRecords(), rows);
+}
+
+TEST(Clear, ForgetsWhatAFailedReadLeftBehind) {
+    TestCard card(brokenCard());
+    const auto container = makeContainer();
+    expectFailedRead(*container, card.os());
+    // If the failure had left nothing, `clear` would have nothing to forget.
+    ASSERT_FALSE(container->getRawODF().empty());
+    container->clear();
+    expectEmpty(*container);
+}
+
+TEST(Clear, LeavesAContainerThatCanReadAfterAFailedRead) {
+    TestCard broken(brokenCard());
+    TestCard whole(fullCard());
+    const auto container = makeContainer();
+    expectFailedRead(*container, broken.os());
+    container->clear();
+    container->readFromCard(whole.os());
+    EXPECT_TRUE(container->hasBeenRead());
+    // The rows must be those of a container that never saw the broken card.
+    const auto fresh = containerOf(fullCard());
+    EXPECT_EQ(container->getFATRecords(), fresh->getFATRecords());
 }
 
 TEST(GetRootPath, IsTheUsualPathForTheUsualApplication) {
@@ -142,6 +181,16 @@
     EXPECT_EQ(container.getTokenInfo().info.label, text("elsewhere"));
 }
 
+TEST(PKCS15Container, StaysEmptyWhenTheCardLacksTheApplication) {
+    // Only the master file is there, so selecting by AID finds nothing.
+    VirtualCard card;
+    VirtualCardChannel channel(card);
+    ISO7816CardOS os(channel);
+    PKCS15Container container(PKCS15_DF);
+    expectFailedRead(container, &os);
+    expectEmpty(container);
+}
+
 TEST(PKCS15Container, PrintsNothing) {
     PKCS15Container container(PKCS15_DF);
     std::ostringstream stream;
@@ -190,6 +239,17 @@
     auto* container = new MortalContainer(deaths);
     container->AddRef();
     container->readFromCard(card.os());
+    container->Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ReferenceCount, DestroysAContainerWhoseReadFailed) {
+    TestCard card(brokenCard());
+    int deaths = 0;
+    auto* container = new MortalContainer(deaths);
+    container->AddRef();
+    expectFailedRead(*container, card.os());
+    EXPECT_EQ(deaths, 0);
     container->Release();
     EXPECT_EQ(deaths, 1);
 }
